The stress and volume tests always use a model with at least one active cell. Cover a model that has only empty and removed cells, where the mean stress is undefined. A change to the values that signal this case should fail with a message that shows the wrong value.

A model without material is an input for which ComputeStresses has no meaningful mean. Its contract covers the case without an exception: the maximum starts at 0, the minimum starts at 1e10, and the mean over the active cells is NaN when there are none. The neighbouring tests use pictures such as "1x2." that contain active cells, so they always divide by a positive count. If someone replaced the NaN with 0, a caller could no longer tell an undefined mean from a structure at rest by stressAvg alone, and these tests would still pass.

I pin the documented values as they are and do not expect an exception, because callers may already rely on them. The picture {"x.", ".x"} mixes both inactive kinds, removed and empty, so counting either one as material breaks the expectations. The nodes are displaced by 0.001 times their x coordinate. With zero displacements, a wrongly included cell would also show 0 and the stress check would miss it. With this stretch, such a cell would show about 205 MPa.

For this picture the new test expects activeCells 0, stressMax 0, stressMin 1e10 and a NaN in stressAvg. NaN compares unequal to itself, so EXPECT_EQ cannot check it. I use std::isnan and stream stressAvg into the failure text, because EXPECT_TRUE alone would only report false. The stress grid has a border around the 2 x 2 cells, so both indices run from 0 to 3, and each failure names its row and column.

ComputeVolume needs the same case, but its answer is well defined: zero active cells give 0 mm^3. The existing picture expects 240000, which is 12 active cells of 100 mm edge at thickness 2. The same thickness with {"x.", ".x"} must give exactly 0, so removed and empty cells contribute nothing even when no active cell is present. The expected values follow from the documented behaviour, so production code should not need to change.

@@ -71,6 +71,25 @@
         FieldCase{"AtRest", [](Double, Double, Double& u, Double& v) { u = v = 0; }, 0.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ComputeStresses, NoActiveCellsGiveStartValuesAndNaNMean) {
+    ModelState m = FromPicture({"x.", ".x"}, 50);
+    Array2<Double> disp(0, m.nodeCount, 1, 2);
+    // A stretch in x, so that a cell counted by mistake would show a stress.
+    for (int n = 1; n <= m.nodeCount; ++n) {
+        disp(n, 1) = 0.001 * m.nodeXY(n, 1);
+    }
+    const StressField field = ComputeStresses(m, disp, m.elementSize, kE, kNu);
+    EXPECT_EQ(field.activeCells, 0);
+    EXPECT_EQ(field.stressMax, 0.0);
+    EXPECT_EQ(field.stressMin, 1e10);
+    EXPECT_TRUE(std::isnan(field.stressAvg)) << "stressAvg is " << field.stressAvg;
+    for (int r = 0; r <= 3; ++r) {
+        for (int c = 0; c <= 3; ++c) {
+            EXPECT_EQ(field.cellStress(r, c), 0.0) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(ComputeStresses, ExtremesAndMeanOverActiveCellsOnly) {
     ModelState m = FromPicture({"1x2."}, 100);
     Array2<Double> disp(0, m.nodeCount, 1, 2);
@@ -95,5 +114,11 @@
     EXPECT_EQ(ComputeVolume(m), 240000.0);
 }
 
+TEST(ComputeVolume, NoActiveCellsGiveZero) {
+    ModelState m = FromPicture({"x.", ".x"});
+    m.thickness = 2;
+    EXPECT_EQ(ComputeVolume(m), 0.0);
+}
+
 }  // namespace
 }  // namespace vost
